The status line on the terminal is wrong for several kinds of playback. The time stands at 0:00:00 for a video without sound, and after a seek it stays at the old place until sound from the new place has finished, so a seek while paused does not show. A live stream reads 0% for as long as it plays, and a lost live connection is not mentioned. The line should show where playback really is, say "live" for a live stream, give the amount read when the length is unknown, and say when it is reconnecting. Ordinary files keep the present wording.

The status line is what a person at a terminal has to follow a playback, and three of its four fields come from sources that do not fit every stream. The time is `events_.positionMs`, the percentage is `parserPosition` over `streamLength`, and the buffering figure is a single integer that `ToolEvents` derives from a `BufferingProgress`. The dropped-frame count is read straight from the session's statistics and is sound.

The position is the clearest fault. `positionMs` has one writer, `OnAudioBufferDone`, which stores the time stamp of a block of sound that finished. A video without an audio track never finishes such a block, so the value keeps its initial 0. If the picture is at 75.4 seconds, the present line begins with `0:00:00` and will still begin with it at the end of the video.

Seeking shows the same weakness in another form. After a jump, `positionMs` changes only when the device reports a block from the new place. While playback is paused no new sound is played, so a jump of a minute leaves the old time on the terminal although the player shows the picture at the target. The player also reports queued sound of the old place as finished when it drops it, and that can store an old time stamp once more.

`Playback` already answers the right question. `PositionSeconds` may be called from any thread and gives the time of the picture shown, or the target of a seek that is still pending; the player falls back to the sound when there are no pictures. With it, the silent video at 75.4 seconds gives `0:01:15`, and a seek to 120 seconds gives `0:02:00` as soon as it is requested. I therefore drop the `OnAudioBufferDone` override and the `positionMs` field, because nothing should keep a second, weaker idea of the position.

I considered keeping the audio time stamp and falling back to the picture's time only when no sound has arrived. That would cure the silent video but not the paused seek, and it would need a rule for when the sound's time is stale. Asking the player is simpler, and for a file with both tracks the two differ only by the small distance between sound and picture, which rarely shows in whole seconds.

The percentage fails for live streams because they have no length to measure against. The network source gives such a stream `NETWORK_UNBOUNDED_LENGTH`, which is 2 to the power of 62. With 50,000,000 bytes read, `read * 100 / length` is 5,000,000,000 divided by roughly 4.6 quintillion, which is 0 in integer arithmetic. The present line says `read   0%` then, and it would take an absurd amount of data to reach 1%. The new line tests `liveStream`, the same flag that the counters use, and says `live`.

There is a case between the two. A response without an announced length can turn out to be a file once its metadata names a duration, so the live flag may be clear while the length is still the unbounded value. A length of 0 means unknown as well, and the present code prints 0% for it. In both cases I show how much has been read, in KB, because that number is true and keeps moving. For 50,000,000 bytes it is `read 48828 KB`. A file with a known length goes through the same arithmetic as now, including the cap at 100, so 450 of 1000 bytes is still `read  45%`.

The buffering field loses information at its source. `OnBufferingProgress` receives a structure that also says whether a live stream's connection ended and is being asked for again, but only the percentage or -1 is stored. I keep the whole `BufferingProgress` instead and let the status line decide what to print. When `reconnecting` is set the field says `reconnecting`; otherwise it is `buffering` with the clamped percentage or `buffer 100%`, as today.

The structure has several members, so a set of separate atomics could mix two reports: the percentage from one and the reconnecting flag from the next. A small mutex in `ToolEvents` and a `Progress` method that returns a copy avoid that. The engine calls the event on its own threads and expects it to return at once; the lock is held only for a copy on either side, so that still holds. Before the first report the structure's default has `buffering` false, which prints `buffer 100%` exactly as the initial -1 does now.

Redrawing in place needs care once the fields vary more in width. The present format ends in three spaces, which is just enough to hide the difference between `buffering ` and `buffer `. `live` is five characters shorter than `read  45%`, and a field in KB can be longer still, so three spaces could leave old characters behind if a stream changes from one form to another. I remember the length of the text last drawn and pad a shorter one with blanks up to it. Only the line's own thread draws, so that length needs no protection of its own.

`StatusLine` has to take the `Playback` instead of its session, since the position belongs to the playback, and it reaches the session through `Session()`. The lifetime is safe: the line is created after the opening succeeded, and it is destroyed in the scope that ends right after `Play` returns, while the playback still exists. Its last draw happens inside that scope, so it shows the final position. I do not print the duration alongside: for a local file, asking for it would probably start the key-frame indexing, which a status display should not cause.

I put the three texts into small functions, for the position, the amount read and the buffering. Each has its own conditions now, and one format string with nested conditional arguments would be hard to follow. `PositionText` also treats a negative position as 0 before converting it to an unsigned number, because a conversion of a negative value outside the range would be undefined. Hours are not limited, so a live stream whose time stamps are already large still prints correctly.

A test has to run the tool with a terminal on its error output, because the line is not created otherwise, and `--stats` also turns it off. It should check that a video without sound ends on a time other than `0:00:00` when it is longer than a second, that a start at a given time is shown from the first draw, that a response without a length shows `live` and no percentage, and that an ordinary file keeps `read` with a percentage, `buffer 100%` and the dropped count. A drop of a live connection should show `reconnecting` until the stream is back.

@@ -3,6 +3,7 @@
 // window's keys PlayKeys'. SIGINT and SIGTERM act as the Stop command, and the program then ends
 // with 128 + the signal's number, as shells expect.
 // --start plays from that time on; the window's seek keys are PlayKeys' too.
+// At a terminal (and without --stats) a status line follows the playback: see StatusLine.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -64,7 +65,8 @@
     return true;
 }
 
-// Playback errors, and what the terminal's status line shows, as the events tell them.
+// Playback errors, and the buffering progress for the terminal's status line, as the events tell
+// them. (The position is the playback's to tell: sound alone does not say it.)
 class ToolEvents : public PlayerEvents {
   public:
     void OnError(int code, int /*argument*/) override {
@@ -72,12 +74,19 @@
         firstError.compare_exchange_strong(expected, code);
     }
     void OnBufferingProgress(const BufferingProgress& progress) override {
-        bufferingPercent.store(progress.buffering ? std::clamp(progress.percent, 0, 100) : -1);
-    }
-    void OnAudioBufferDone(uint32_t timestamp) override { positionMs.store(timestamp); }
+        std::lock_guard lock(progressMutex_);
+        progress_ = progress;
+    }
+    // Any thread: the progress told last, all of it from the same report.
+    BufferingProgress Progress() const {
+        std::lock_guard lock(progressMutex_);
+        return progress_;
+    }
     std::atomic<int> firstError{0};
-    std::atomic<int> bufferingPercent{-1};  // -1: not buffering
-    std::atomic<uint32_t> positionMs{0};    // time stamp of the last sound heard
+
+  private:
+    mutable std::mutex progressMutex_;
+    BufferingProgress progress_;
 };
 
 // The playback as the other threads may reach it: stop requests from its creation to its
@@ -357,11 +366,50 @@
     FailureDetail detail;
 };
 
-// One line on the terminal while a video plays, redrawn in place: position, how much of the stream
-// has been read, buffering, dropped frames. Ends its line when it stops.
+// A position as h:mm:ss.
+std::string PositionText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::max(0.0, seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// How much of the stream has been read: a percentage of a known length, else the amount. A live
+// stream has no end to measure against and is only named as such.
+std::string ReadText(const PlaybackSession& session) {
+    if (session.stream.buffer.liveStream.load() != 0) return "live";
+    const uint64_t length = session.stream.buffer.streamLength.load();
+    const uint64_t read = session.stream.buffer.parserPosition.load();
+    char text[48];
+    // A response without a length that turned out to be a file keeps the unbounded one.
+    if (length == 0 || length >= NETWORK_UNBOUNDED_LENGTH) {
+        std::snprintf(text, sizeof text, "read %llu KB",
+                      static_cast<unsigned long long>(read / 1024));
+        return text;
+    }
+    const int percent = static_cast<int>(std::min<uint64_t>(100, read * 100 / length));
+    std::snprintf(text, sizeof text, "read %3d%%", percent);
+    return text;
+}
+
+// The state of the player's queue, or that a live stream's lost connection is asked for again.
+std::string BufferText(const BufferingProgress& progress) {
+    if (progress.reconnecting) return "reconnecting";
+    const int percent = progress.buffering ? std::clamp(progress.percent, 0, 100) : 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%3d%%", progress.buffering ? "buffering " : "buffer ",
+                  percent);
+    return text;
+}
+
+// One line on the terminal while a video plays, redrawn in place: position (of the picture shown,
+// or the target of a pending seek), how much of the stream has been read, buffering, dropped
+// frames. Ends its line when it stops. The playback is open and outlives it.
 class StatusLine {
   public:
-    StatusLine(PlaybackSession& session, ToolEvents& events) : session_(session), events_(events) {
+    StatusLine(Playback& playback, const ToolEvents& events)
+        : playback_(playback), events_(events) {
         thread_ = std::thread([this] { Run(); });
     }
     ~StatusLine() {
@@ -381,23 +429,22 @@
         Draw();
     }
     void Draw() {
-        const uint32_t ms = events_.positionMs.load();
-        const uint64_t length = session_.stream.buffer.streamLength.load();
-        const uint64_t read = session_.stream.buffer.parserPosition.load();
-        const int readPercent =
-            length ? static_cast<int>(std::min<uint64_t>(100, read * 100 / length)) : 0;
-        const int buffering = events_.bufferingPercent.load();
-        char line[160];
-        std::snprintf(line, sizeof line, "\r%u:%02u:%02u  read %3d%%  %s%3d%%  dropped %u   ",
-                      ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, readPercent,
-                      buffering >= 0 ? "buffering " : "buffer ", buffering >= 0 ? buffering : 100,
-                      session_.stats.framesDropped.load());
-        std::fputs(line, stderr);
+        const PlaybackSession& session = playback_.Session();
+        std::string line = PositionText(playback_.PositionSeconds());
+        line += "  " + ReadText(session);
+        line += "  " + BufferText(events_.Progress());
+        line += "  dropped " + std::to_string(session.stats.framesDropped.load());
+        // Blanks cover what a longer line before this one left on the terminal.
+        const size_t length = line.size();
+        if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+        drawnLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
-    PlaybackSession& session_;
-    ToolEvents& events_;
+    Playback& playback_;
+    const ToolEvents& events_;
+    size_t drawnLength_ = 0;  // of the text drawn last, without its blanks; the line's thread only
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -431,8 +478,7 @@
         {
             // Only a person at a terminal reads it; --stats output stays machine-readable.
             std::optional<StatusLine> status;
-            if (!options.stats && isatty(STDERR_FILENO))
-                status.emplace(playback->Session(), events);
+            if (!options.stats && isatty(STDERR_FILENO)) status.emplace(*playback, events);
             playback->Play();
         }
         // The words of a playback error (the codec that could not play, say) go with its code.
